The two keys of a RequirementSpec entry are written out by hand in three separate places: where the entries are built, where the class annotations are set, and where EXTRAS_REQUIRE is derived. The file itself warns that a misspelt key raises nothing when an entry is built. The framework requirements are likewise spread over imperative list-building code. Each key should be declared once, with its annotation and its value, and each framework's requirements should read as plain data. The contents and order of optional_requirements and EXTRAS_REQUIRE, and the RequirementSpec annotations, must stay exactly as they are.

The comment above `entry` already states the weakness: the two keys must stay in step with the annotations set in `requirement_spec_body`, and because a TypedDict is a plain dict at run time, a misspelt key raises nothing there. That makes correctness depend on a person comparing string literals in different functions. I want the structure of the code to guarantee the agreement, so that the warning is no longer needed.

Today the literal "requirement" is a dict key in `entry`, an annotation key in `requirement_spec_body`, and a lookup key in `extras_require`, where `getitem(e, nb::str("requirement"))` reads it back. The literal "optional" is in the first two. If someone writes "optionnal" in `entry`, the module still imports, `RequirementSpec` still announces `optional`, and a consumer that reads the flag by its proper name meets a KeyError far from the cause. A misspelt "requirement" in `entry` fails at import, but only because `extras_require` happens to look that key up.

The second awkward point is how the frameworks are declared. `optional_requirements` makes a list called `tf`, appends two entries and stores it under "tensorflow", then makes a list called `torch`, appends three and stores it under "torch". The data is mixed with the mechanics, and a third framework means copying the whole pattern with the right variable name in every append. An append to the wrong list compiles without complaint.

`extras_require` then recovers that data from Python. It fetches `optional_requirements` from the module, calls `items`, unpacks each pair and reads a string out of each dict. All of this was known in C++ a moment earlier. The round trip is also the reason why the comment on `kValues` has to say that `optional_requirements` precedes `EXTRAS_REQUIRE`.

My plan is to hold the data in two small tables. `kFrameworks` lists each framework with its requirements, where a `Requirement` is a text and an optional flag. `kSpecKeys` lists each key of the class with its annotation and a function that produces the value for a given `Requirement`. The row shape of a name plus a function pointer is the one `kValues` already uses, so the file gains no new idiom.

With `kSpecKeys` in place, `entry` loops over the rows and sets `d[k.name] = k.value(r)`, while `requirement_spec_body` loops over the same rows and sets the annotations. A key then cannot be in the annotations and missing from the entries, or the other way round. I considered shared string constants for the two names, which would catch a typo at compile time. They would still allow a third key to be annotated and forgotten in `entry`, so the row with its own value function is the stronger choice for little more code.

Take the entry for the macOS build of TensorFlow. At present, `entry("tensorflow-macos>=2.5.0; platform_system=='Darwin'", true)` gives a dict with `requirement` holding that string and `optional` holding True, in that order. Under the new code the `Requirement` row carries the same string and `true`, and `entry(r)` walks `kSpecKeys` in the order `requirement`, `optional`. The resulting dict has the same keys, values and insertion order.

The extras come out the same as well. For "torch", the present code formats "with-{}" with the dict key and collects the three strings, which gives "with-torch" mapped to `["torch>=1.13.0", "torchvision>=0.14.0", "timm>=0.9.12"]`. The new code concatenates "with-" with `f.name` and appends `r.text` for the same three rows. For "tensorflow" both versions keep the optional macOS requirement with its marker inside the string, because neither of them looks at the flag.

I build the extras from `kFrameworks` directly and do not read the module back. The alternative is to keep the lookup and only replace the literal with a name from the table. That would preserve a dependency between two rows of `kValues` for no benefit, since both dicts now have one common source. With the direct loop, `extras_require` no longer needs its module parameter, so I leave that parameter unnamed, as `optional_requirements` already does.

The order of frameworks matters, because both dicts keep insertion order and anyone printing or iterating them would see a change. The table therefore lists "tensorflow" first and "torch" second, matching the order of the assignments today. The requirements inside each framework keep their order too, which probably also decides the order in which an installer is handed them.

The class docstring is the one place where I leave the keys written by hand. It describes `requirement` and `optional` in prose with examples, and assembling that from fragments would make the text harder to read in the source. A wrong word there misleads a reader but changes no behaviour. I put a short comment beside it, so that whoever adds a row to `kSpecKeys` knows that the docstring needs its description as well.

Lifetime deserves a check, since these tables exist at namespace scope. `kFrameworks` holds `std::vector` members, so it is filled during the library's static initialisation, which happens before the module's entry point runs. It stores only C strings and flags, and the Python objects are created inside the makers when they are called. No interpreter object is therefore created too early or destroyed after the interpreter has gone. In `extras_require` the concatenated name lives in a local `std::string`, so the pointer passed to `extras[...]` stays valid during the assignment.

The comment above `kValues` has to change with this, because its claim about `EXTRAS_REQUIRE` stops being true. The remaining dependencies are real: `RequirementList` still needs `RequirementSpec`, and `OptionalRequirements` still needs `RequirementList`. I keep those in the comment together with the AttributeError warning, and say that the other makers read nothing back. The rows themselves stay in their present order.

A test should pin the visible result rather than the tables. It should compare `optional_requirements` and `EXTRAS_REQUIRE` with their full literal values, including the order of their keys. It should also check that every entry has exactly the keys in `RequirementSpec.__annotations__`, which is the agreement this work is about. Finally, checking that `RequirementSpec.__required_keys__` contains both names would confirm that the annotations written by the loop reach the metaclass.

@@ -1,6 +1,9 @@
 // lumvex.common_utils.requirements: the package's dependency declarations, built
-// once when the module is loaded.
+// once when the module is loaded. The requirements of each framework are the rows of kFrameworks.
 #include "native.hpp"
+
+#include <string>
+#include <vector>
 
 namespace lumvex::common_utils::requirements {
 
@@ -13,12 +16,47 @@
 // module is imported under.
 const ModuleAttrs own{"lumvex.common_utils.requirements"};
 
-// The two keys must stay in step with the annotations set in requirement_spec_body: a TypedDict is
-// a plain dict at run time, so a misspelt key raises nothing here.
-nb::dict entry(const char *requirement, bool optional) {
+// One requirement of a framework.
+struct Requirement {
+    const char *text;
+    bool optional;  // true: the dependency checks leave it out
+};
+
+struct Framework {
+    const char *name;  // its key in optional_requirements; EXTRAS_REQUIRE has it as "with-<name>"
+    std::vector<Requirement> requirements;
+};
+
+// The one declaration of the framework requirements: optional_requirements and EXTRAS_REQUIRE are
+// both built from these rows, in this order.
+const Framework kFrameworks[] = {
+    {"tensorflow",
+     {{"tensorflow>=2.4.0", false}, {"tensorflow-macos>=2.5.0; platform_system=='Darwin'", true}}},
+    {"torch", {{"torch>=1.13.0", false}, {"torchvision>=0.14.0", false}, {"timm>=0.9.12", false}}},
+};
+
+// One key of RequirementSpec: its name, its annotation as text, and the value an entry holds
+// under it.
+struct SpecKey {
+    const char *name;
+    const char *annotation;
+    nb::object (*value)(const Requirement &);
+};
+
+nb::object requirement_value(const Requirement &r) { return nb::str(r.text); }
+nb::object optional_value(const Requirement &r) { return nb::bool_(r.optional); }
+
+// The class annotations and the entries are both made from these rows. A TypedDict is a plain dict
+// at run time and would not notice if the two disagreed.
+const SpecKey kSpecKeys[] = {
+    {"requirement", "str", requirement_value},
+    {"optional", "bool", optional_value},
+};
+
+// The RequirementSpec dict of one requirement.
+nb::dict entry(const Requirement &r) {
     nb::dict d;
-    d["requirement"] = requirement;
-    d["optional"] = nb::bool_(optional);
+    for (const SpecKey &k : kSpecKeys) d[k.name] = k.value(r);
     return d;
 }
 
@@ -40,6 +78,7 @@
     nb::handle ns = a.ns;
     setitem(ns, nb::str("__module__"), nb::str(own.name()));
     setitem(ns, nb::str("__qualname__"), nb::str("RequirementSpec"));
+    // The docstring describes the keys by hand: a new row of kSpecKeys needs its description here.
     setitem(ns, nb::str("__doc__"),
             nb::str("One dependency of the package: a requirement string and whether the check may skip it.\n"
                     "\n"
@@ -47,11 +86,10 @@
                     "    requirement (str): A requirement string, for example \"torch>=1.13.0\", optionally with\n"
                     "        an environment marker (\"tensorflow-macos>=2.5.0; platform_system=='Darwin'\").\n"
                     "    optional (bool): True when the dependency checks leave the entry out.\n"));
-    // TypedDict derives its keys from __annotations__, so a key left out here would be unknown to
-    // type introspection even if entry() sets it.
+    // TypedDict derives its keys from __annotations__, so type introspection knows exactly the keys
+    // that entry() sets.
     nb::dict annotations;
-    annotations["requirement"] = "str";
-    annotations["optional"] = "bool";
+    for (const SpecKey &k : kSpecKeys) annotations[k.name] = nb::str(k.annotation);
     setitem(ns, nb::str("__annotations__"), annotations);
     return nb::none();
 }
@@ -80,30 +118,25 @@
 
 nb::object optional_requirements(nb::module_ &) {
     nb::dict optional;
-    nb::list tf;
-    tf.append(entry("tensorflow>=2.4.0", false));
-    tf.append(entry("tensorflow-macos>=2.5.0; platform_system=='Darwin'", true));
-    optional["tensorflow"] = tf;
-    nb::list torch;
-    torch.append(entry("torch>=1.13.0", false));
-    torch.append(entry("torchvision>=0.14.0", false));
-    torch.append(entry("timm>=0.9.12", false));
-    optional["torch"] = torch;
+    for (const Framework &f : kFrameworks) {
+        nb::list entries;
+        for (const Requirement &r : f.requirements) entries.append(entry(r));
+        optional[f.name] = entries;
+    }
     return optional;
 }
 
 // "with-<framework>": every requirement of that framework, optional ones included.
-nb::object extras_require(nb::module_ &m) {
+nb::object extras_require(nb::module_ &) {
     // For example, the "torch" list of three entries becomes "with-torch": ["torch>=1.13.0",
     // "torchvision>=0.14.0", "timm>=0.9.12"]. The optional flag is dropped, and a marker stays
     // inside its string.
     nb::dict extras;
-    nb::object items = m.attr("optional_requirements").attr("items")();
-    for (nb::handle item : items) {
-        std::vector<nb::object> kv = unpack(item, 2);
+    for (const Framework &f : kFrameworks) {
         nb::list names;
-        for (nb::handle e : kv[1]) names.append(getitem(e, nb::str("requirement")));
-        setitem(extras, nb::str("with-{}").attr("format")(kv[0]), names);
+        for (const Requirement &r : f.requirements) names.append(nb::str(r.text));
+        std::string extra = std::string("with-") + f.name;
+        extras[extra.c_str()] = names;
     }
     return extras;
 }
@@ -113,10 +146,10 @@
     nb::object (*make)(nb::module_ &);
 };
 
-// Row order matters: a maker reads earlier values back from the module, so RequirementSpec
-// precedes RequirementList, which precedes OptionalRequirements, and optional_requirements
-// precedes EXTRAS_REQUIRE. A row moved above one it depends on makes the import fail with an
-// AttributeError.
+// Row order matters for the types: their makers read earlier values back from the module, so
+// RequirementSpec precedes RequirementList, which precedes OptionalRequirements. A row moved above
+// one it depends on makes the import fail with an AttributeError. The other makers read nothing
+// back from the module.
 const Value kValues[] = {
     {"RequirementSpec", requirement_spec},
     {"RequirementList", requirement_list},
